If calibration is switched on while the pen is still down on a calibrated panel, the release of that earlier press is taken as the first calibration target. The point recorded is wherever the pen was, the targets move on by one, and the simulator never hears that the press ended, so whatever was pressed stays pressed.

The release of a press already reported before calibration began should be reported as an ordinary release, and it must not count as a target. If the panel's marker no longer says calibrated, that release gives no event, but it still must not count.

The fault is in how OnByte treats a completed packet once the calibrating flag is 1. A press returns std::nullopt, and any release advances kStep and returns std::nullopt. Nothing asks whether the press that this release ends was made for the calibration or came before it.

Outside calibration, a press on a calibrated panel returns a PenEvent with down set to true and stores 1 in kPenState. The driver turns such an event into a press on the simulator view, and it relies on a later event with down false to end it. If the flag becomes 1 between the two packets, the second one goes into the calibration branch and the press is never ended.

Two things go wrong from that single release. The control under the pen stays pressed in the simulator, because no event ends it. The first slot also receives the coordinates of that control instead of those of the first target, and the step moves to 1, so the user's first deliberate tap is stored for the second target.

Take a calibrated block with both scales at 0.5 and both offsets at 0. A press packet with raw X 600 and raw Y 400 returns an event at (300, 200), and kPenState becomes 1. Now the flag is set to 1 with kStep at 0, and the pen lifts at the same spot. Under the present lines kStep becomes 1, slot 0 holds 600 and 400, and OnByte returns nothing.

With the new lines, the same release returns a PenEvent with down false at (300, 200), kPenState goes back to 0 and kStep stays 0. The raw values 600 and 400 are still written to slot 0, because the slot is filled before the calibration branch is reached. They do no harm there: the release at the first real target writes the same slot again before the step advances.

The block already holds what is needed to tell the two kinds of release apart. kPenState is 1 exactly when the last event handed out was a press, and the calibration branch does not set it on its own presses. A value of 1 during calibration therefore means that a press from before is still open. I give the two values names, kNoPress and kPressOpen, because the calibration branch now makes a decision on them.

I considered requiring that each target see its own press before its release counts. That would also reject the stray release, but it would change calibration for any input that sends only release packets, which is accepted today. It would still leave the simulator without the release it is waiting for. Checking for an open press is narrower and deals with both consequences.

Clearing kPenState when calibration starts is another possibility, but the start happens outside this code, and clearing the state would discard the only evidence that a release is owed. A new member in the object is no better. The state of this class is kept in the shared block, so a controller built again on the same block should carry on where the last one stopped.

The release needs the same conversion to panel pixels as an ordinary packet, including the update of kScreenX, kScreenY and kPenState. Instead of copying that code into the calibration branch, I move it into givePenEvent, with toPanel doing the arithmetic for one axis. The formula keeps its order: the scale times the raw reading as a double, plus the signed offset, passed through toS16. Ordinary packets therefore get the same points as before.

The marker check moves with it, so a block that is not marked as calibrated still produces no event. That matters in the new branch: if whatever starts calibration also clears the marker, the release cannot be reported, although it is still kept away from the targets. Whether any code does so has to be checked separately. Because givePenEvent returns early in that case without touching the pen state, the calibration branch sets kPenState to kNoPress itself first. Otherwise every later release would be swallowed and calibration could never advance.

A controller that repeats press packets while the pen is held needs no extra handling. During calibration every press still returns std::nullopt, whether or not an older press is open, and leaves kPenState alone. Only the eventual release closes the old press. I do not report the repeated presses as events, since that would let the user drag or press controls while targets are being shown.

A release can also be lost on the line, or a project can be stored while the pen is down, so that kPenState is 1 with no pen on the panel. The first tap during calibration then closes the old press and does not count, and the same target waits for the next tap. That costs one extra tap, which I accept, because the packets alone cannot distinguish this case from a pen that is really held.

The repaint callback is not called for the closing release, because the target to show has not changed. A calibration that begins with kPenState at 0 follows the same path as today: a press is passed over, each release advances the step, and the one that completes kPoints calls finishCalibration. That function goes on clearing the pen state, now through the named value.

A test should press on a calibrated block, set the flag, send the release, and expect an event with down false at the release's own point while kStep is still 0. It should then complete four releases and check that the calibration finishes with slot 0 taken from the first of them. A second test should clear the marker before the release and expect no event, an unchanged step, and an advance on the next release. Repeated press packets between the flag and the release should give no event either.

@@ -5,6 +5,8 @@
  * slot of the current step. While the calibrating flag is 1, each pen release moves on to the next
  * of four targets, and the fourth calls finishCalibration. Otherwise, once the marker says
  * calibrated, the raw point is scaled and offset into screen pixels and returned as a PenEvent.
+ * A press returned that way may still be open when a calibration begins: its release is then
+ * returned as a PenEvent too, and the calibration stays at the target it shows.
  */
 #include "sim/runtime/touch_controller.h"
 
@@ -20,6 +22,9 @@
 constexpr std::uint8_t kPenUp = 0x80;
 constexpr std::uint8_t kPenDown = 0x81;
 constexpr std::uint8_t kCalibrated = 0x88;
+// The pen state byte: whether the last PenEvent given was a press, so that a release is owed.
+constexpr std::uint8_t kNoPress = 0;
+constexpr std::uint8_t kPressOpen = 1;
 constexpr std::size_t kPacketSize = 5;
 constexpr int kPoints = 4;
 
@@ -61,6 +66,31 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(wide & 0xFFFF));
 }
 
+// One axis of a raw point in panel pixels: the raw value scaled, then offset.
+std::int16_t toPanel(const TouchCalibration& b, std::size_t scaleAt, std::size_t offsetAt, std::size_t rawAt)
+{
+    return toS16(getFloat(b, scaleAt) * static_cast<double>(getU16(b, rawAt)) +
+                 static_cast<std::int16_t>(getU16(b, offsetAt)));
+}
+
+// The event of the packet whose raw point lies in the slot of `step`; the block keeps its
+// screen point and whether a press is now open.
+std::optional<PenEvent> givePenEvent(TouchCalibration& b, std::size_t step, bool down)
+{
+    using namespace touch;
+    // Before any finished calibration, packets give no event.
+    if (b[kMarker] != kCalibrated)
+        return std::nullopt;
+    // The packet's own values, where it was stored: a step left over from a calibration that
+    // was switched off would otherwise put the pen at that calibration's first target.
+    const std::int16_t sx = toPanel(b, kScaleX, kOffsetX, kRawX + 2 * step);
+    const std::int16_t sy = toPanel(b, kScaleY, kOffsetY, kRawY + 2 * step);
+    putU16(b, kScreenX, static_cast<std::uint16_t>(sx));
+    putU16(b, kScreenY, static_cast<std::uint16_t>(sy));
+    b[kPenState] = down ? kPressOpen : kNoPress;
+    return PenEvent{down, {sx, sy}};
+}
+
 } // namespace
 
 TouchController::TouchController(TouchCalibration& block, int width, int height)
@@ -77,7 +107,7 @@
     // Step and pen state are cleared before the check, so a rejected calibration also starts again
     // from target 0 with the calibrating flag still set.
     b_[kStep] = 0;
-    b_[kPenState] = 0;
+    b_[kPenState] = kNoPress;
     if (dx == 0 || dy == 0) {
         // Equal corner points give no scale: the calibration starts again at the first target.
         if (repaint)
@@ -129,9 +159,18 @@
 
     if (b_[kCalibrating] == 1) {
         // A press only records the point; the release that follows overwrites it and moves to the
-        // next target.
+        // next target, unless it ends a press from before the calibration.
         if (down)
             return std::nullopt;
+        if (b_[kPenState] == kPressOpen) {
+            // The pen was already down when the calibration began. Its release belongs to the
+            // press given as an event then: it ends that press and the target stays. The raw
+            // point it left in the slot is overwritten by the target's own release.
+            // The state is cleared here as well, since a block without the calibrated marker
+            // gives no event and would otherwise hold back every later release.
+            b_[kPenState] = kNoPress;
+            return givePenEvent(b_, step, down);
+        }
         b_[kStep] = static_cast<std::uint8_t>(step + 1);
         if (step + 1 == kPoints)
             finishCalibration();
@@ -140,20 +179,7 @@
         return std::nullopt;
     }
     b_[kStep] = 0;
-    // Before any finished calibration, packets give no event.
-    if (b_[kMarker] != kCalibrated)
-        return std::nullopt;
-    // The packet's own values, where it was stored: a step left over from a calibration that
-    // was switched off would otherwise put the pen at that calibration's first target.
-    const double x = getFloat(b_, kScaleX) * static_cast<double>(getU16(b_, kRawX + 2 * step)) +
-                     static_cast<std::int16_t>(getU16(b_, kOffsetX));
-    const double y = getFloat(b_, kScaleY) * static_cast<double>(getU16(b_, kRawY + 2 * step)) +
-                     static_cast<std::int16_t>(getU16(b_, kOffsetY));
-    const std::int16_t sx = toS16(x), sy = toS16(y);
-    putU16(b_, kScreenX, static_cast<std::uint16_t>(sx));
-    putU16(b_, kScreenY, static_cast<std::uint16_t>(sy));
-    b_[kPenState] = down ? 1 : 0;
-    return PenEvent{down, {sx, sy}};
+    return givePenEvent(b_, step, down);
 }
 
 } // namespace qv::sim
